When a client run fails in the connection benchmark, the message holds only what the client wrote to standard error. A client that is missing, hangs or crashes silently therefore leaves no reason at all. A setup failure blames the simulated camera even when the temporary directory is at fault. Make these messages say what failed, why, and in which run, so a failed benchmark can be diagnosed from its output.

`clientFigures` has two failure messages, and both lose the cause. The setup check joins `simulator.start()` and `dir.isValid()` in one condition and prints "cannot start the simulated camera" for either. `PtySimulator::start` takes an optional `QString*` for its reason, but the call passes nothing. The run check joins three outcomes: `waitForFinished(30000)` returning false, an abnormal exit and a nonzero exit code. For all of them it prints only the client's standard error.

That text is useful only when the client lived long enough to complain. If the client's path is wrong, the process never runs, so the present line is "bench_connect: frame_80x60 failed: " with nothing after the colon. A client that hangs without writing anything gives the same line, and so does one that crashes silently. With the new code, the missing client gives "frame_80x60 failed in run 1 of 5: cannot start", followed by the program path and the reason from `QProcess`, assuming five runs are asked for. A silent hang gives "still running after 30000 ms", and a silent exit with code 2 gives "exit code 2".

I put the explanation in a small helper, `clientFailure`, instead of adding branches inside the loop, because the loop is where the timing happens and should stay easy to read. The helper takes the result of `waitForFinished` as a parameter, since calling that function again on an ended process would not give the same answer. It checks for `FailedToStart` first, because in that case `waitForFinished` is also false and the run would otherwise be reported as a timeout. The limit becomes the constant `ClientTimeoutMs`, so the wait and the message cannot disagree. The exit code is printed only after a normal exit, because `QProcess` does not define it for a crash.

The client's own words are still worth having, so they follow the description when there are any. I trim them, because a trailing newline from the client plus the one in the format string prints a blank line today. The run number matters because the first run finds the camera fresh while later runs find it as the previous session left it, so a failure in run 1 points to a different connection path than one in run 3. For the setup, I split the check in two: the camera reports the reason from `start(&why)`, and the directory reports `QTemporaryDir::errorString()`.

The conditions that count as failure stay the same, as does the `false` returned for them, and the helper runs only once a run has already failed, so it adds nothing to the measured time. The messages go to standard error, so the figures are not mixed with them. A check by hand should cover a client path that does not exist, a client that exits nonzero with and without a message, one that outlives the limit, and one killed by a signal. Each should give a different, nonempty reason.

@@ -56,14 +56,41 @@
     double transferBytes; // the command, its answer, and the idle step before it
 };
 
+// One run of the client that takes longer than this has failed.
+constexpr int ClientTimeoutMs = 30000;
+
+// How a failed run of the client ended, and what it wrote to standard error, if anything;
+// `finished` is what waitForFinished() returned.
+QByteArray clientFailure(QProcess& process, bool finished)
+{
+    if (process.error() == QProcess::FailedToStart)
+        return "cannot start " + process.program().toLocal8Bit() + ": " + process.errorString().toLocal8Bit();
+    QByteArray how;
+    if (!finished)
+        how = "still running after " + QByteArray::number(ClientTimeoutMs) + " ms";
+    else if (process.exitStatus() != QProcess::NormalExit)
+        how = "crashed";
+    else
+        how = "exit code " + QByteArray::number(process.exitCode());
+    const QByteArray errors = process.readAllStandardError().trimmed();
+    if (!errors.isEmpty())
+        how += ": " + errors;
+    return how;
+}
+
 // Runs the client `runs` times against one camera and prints the median time of the whole
 // process beside the median line time; the first run finds the camera fresh.
 bool clientFigures(const QString& client, const ClientRun& run, int runs, double resetMs)
 {
     sim::PtySimulator simulator;
+    QString why;
+    if (!simulator.start(&why)) {
+        std::fprintf(stderr, "bench_connect: cannot start the simulated camera: %s\n", qPrintable(why));
+        return false;
+    }
     QTemporaryDir dir;
-    if (!simulator.start() || !dir.isValid()) {
-        std::fprintf(stderr, "bench_connect: cannot start the simulated camera\n");
+    if (!dir.isValid()) {
+        std::fprintf(stderr, "bench_connect: cannot make a temporary directory: %s\n", qPrintable(dir.errorString()));
         return false;
     }
     std::vector<double> times;
@@ -76,9 +103,10 @@
         QElapsedTimer timer;
         timer.start();
         process.start(client, arguments);
-        if (!process.waitForFinished(30000) || process.exitStatus() != QProcess::NormalExit || process.exitCode() != 0) {
-            std::fprintf(stderr, "bench_connect: %s failed: %s\n", run.name,
-                         process.readAllStandardError().constData());
+        const bool finished = process.waitForFinished(ClientTimeoutMs);
+        if (!finished || process.exitStatus() != QProcess::NormalExit || process.exitCode() != 0) {
+            std::fprintf(stderr, "bench_connect: %s failed in run %d of %d: %s\n", run.name, i + 1, runs,
+                         clientFailure(process, finished).constData());
             return false;
         }
         const double ms = timer.nsecsElapsed() / 1e6;
